When a monitor is unplugged or replaced, or its usable area changes while the program runs, an open window can be left with its title bar where no pointer can reach it. Such windows should come back onto a screen by themselves. Windows whose title bar is still reachable should stay put, and hidden or maximised ones should be left alone, so that users do not lose a window they are working in.

WinStartDesktop makes one connection to the application object when it creates gDispatcher: commitDataRequest, which leads to SaveApplications. Nothing there reacts to a change of screens. The layer does have a screen check, KeepOnScreen, and windows.cpp calls it with the placement stored in the record. As far as I know, that happens around placing and first showing a frame, so a frame that is already open gets no new check when its monitor disappears.

Three events can strand a window: a screen is removed, a screen's available area changes, or a screen is added. The last one matters when the only monitor is swapped, because there may be no screen to move to until the new one arrives. QGuiApplication has signals for adding and removing, while the area is reported by each QScreen through availableGeometryChanged. I therefore have to connect to the screens present at start and to each later one. The check itself uses Qt::QueuedConnection with gDispatcher as the context object. It then runs from the event loop after Qt has finished its own handling of the change, including moving windows off a screen that is going away. Dispatcher::event passes every event type except its own wake type to QObject::event, so queued calls still arrive.

I pass Placement::TitleReachable for each frame instead of the placement in its record. A record defaults to Placement::Free, which the header describes as anywhere, so such a frame would never be brought back. Placement::Whole would be too strict in the other direction: a dialog that the user has pushed partly over an edge would jump on an unrelated panel resize. Hidden frames are skipped, because moving one could interfere with the position that is still pending for its first show. Maximised frames are skipped too, since the window manager refits those itself.

Moving a widget can run a window procedure, which may create or destroy windows. SaveApplications already guards against that by collecting the handles before it sends anything. I want the same protection here, so the collecting loop becomes a helper that both functions share, and the save still sends WM_SAVEAPPLICATION to the same frames. The new check also looks up each record again with Find and tests its widget before it touches it, because an earlier move in the same pass may have removed a later frame.

Take a screen with an available area 1920 pixels wide and a second one to its right, with an 800-pixel frame at x 2100. Today, unplugging the second screen triggers nothing in this layer, and the frame's position is left to Qt and the window manager. With the change, KeepOnScreen runs for it, and if it puts the frame whole onto the remaining screen, the frame's left edge lands at 1120; that arithmetic still has to be checked there. A frame at x 300 on the first screen should stay where it is. A test should pin down both cases, plus a hidden frame and a maximised frame that do not move. It will probably need a platform plugin that can add and remove screens.

@@ -75,14 +75,36 @@
   }
 }
 
-void SaveApplications() {
-  // Collects the handles before sending, because a procedure may add or remove windows while it
-  // saves, and that would invalidate an iterator over the map.
+// Callers walk this list and not the map, because a procedure may add or remove windows while a
+// frame is saved or moved, and that would invalidate an iterator over the map.
+std::vector<HWND> FrameHandles() {
   std::vector<HWND> frames;
   for (auto& [hwnd, record] : Registry()) {
     if (record->kind == WindowKind::Frame && record->widget) frames.push_back(hwnd);
   }
-  for (HWND frame : frames) WinSendMsg(frame, WM_SAVEAPPLICATION, 0, 0);
+  return frames;
+}
+
+void SaveApplications() {
+  for (HWND frame : FrameHandles()) WinSendMsg(frame, WM_SAVEAPPLICATION, 0, 0);
+}
+
+// Brings open frames back whose title bar no screen shows any more, whatever placement they were
+// given. Hidden frames are left alone, and the window manager refits maximised ones itself.
+void RescueFrames() {
+  for (HWND frame : FrameHandles()) {
+    WindowRecord* record = Find(frame);
+    if (!record || !record->widget) continue;
+    QWidget* widget = record->widget.data();
+    if (!widget->isVisible() || widget->isMaximized()) continue;
+    KeepOnScreen(widget, Placement::TitleReachable);
+  }
+}
+
+// Queued, so that Qt is done with its own handling of the change before frames are moved.
+void WatchScreen(QScreen* screen) {
+  QObject::connect(screen, &QScreen::availableGeometryChanged, gDispatcher, RescueFrames,
+                   Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -353,6 +375,13 @@
     gDispatcher = new Dispatcher;
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, gDispatcher,
                      [](QSessionManager&) { SaveApplications(); });
+    for (QScreen* screen : QGuiApplication::screens()) WatchScreen(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, gDispatcher, WatchScreen);
+    // A new screen counts too: when the only one is replaced, there is none to move to before.
+    QObject::connect(qApp, &QGuiApplication::screenAdded, gDispatcher, RescueFrames,
+                     Qt::QueuedConnection);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, gDispatcher, RescueFrames,
+                     Qt::QueuedConnection);
   }
   WinSetQueueWakeHook(Wake, gDispatcher);
   if (QIcon icon = ProgramIcon(); !icon.isNull()) QApplication::setWindowIcon(icon);
